The rule for walking both charts and collecting mutual receptions is written out twice: once in the search that fills the matrix and the stored lines, and again in the report when receptions do not count in harmony. The line text is also built in two places, and the 5 points credited are typed separately from the 5 in the printed note. A change to one copy can leave the score and the report disagreeing. Please make the search, the line layout and the points each come from one place. Results, line order and printed texts must stay as they are today.

FindMutualReceptions and PrintReceptionLines each contain the same double loop. Both take chart A's planet i from 1 to 10, turn NatalLongitudes[i] into a sign, run j from 1 to 10 over SecondLongitudes, and ask IsReception about the pair. The first loop writes ReceptionMatrix and ReceptionLines. The second loop prints directly and runs only when ReceptionsInHarmony is false. Nothing ties the two loops together except that they happen to look alike.

The line text has the same problem. ReceptionLine builds two blanks and the two body names, and the report's own search uses it. FindMutualReceptions does not call it and assembles the same string by hand inside its loop. Someone who changes the layout in the helper would therefore change the report without harmony, but not the lines stored for the report with harmony.

The third duplicate is the number 5. AddReceptionHarmony multiplies each matrix cell by a literal 5, and the note says "add 5 points harmony" in a string literal. The note tells the reader what ticking the option would give, so it is wrong as soon as the two numbers differ. I want a single constant, kReceptionPoints, to feed both the arithmetic and the text.

For the search, I add SearchReceptions, which takes the ChartState by const reference and returns the pairs it finds as a vector of small Reception structs. The const parameter matters because the branch without harmony promises to leave the state alone, and a search that can only read the charts keeps that promise by its signature. FindMutualReceptions then becomes the one place that writes the search result into InterchartState.

An obvious alternative is for PrintReceptionLines to call FindMutualReceptions and print the stored lines with the note appended. That would be shorter, but it would overwrite ReceptionMatrix, ReceptionLines and ReceptionLastIndex in a report that today changes none of them. A callback-style search would also work and would avoid the vector, but a plain list is easier to read and to step through. Its cost is a small heap allocation when receptions are found, which I accept.

The signs can also be computed more sensibly. In the present loops the sign of chart B's planet j is worked out again for every i, so one search calls SignOf 10 times for chart A and 100 times for chart B. A helper, PlanetSigns, fills an array for one chart, and the search calls it twice, which makes 20 calls. The saving is small, but it also leaves the loop body as one readable condition.

Take chart A's planet 1 at 100 degrees and chart B's planet 10 at 130 degrees. SignOf gives 4 and 5, and IsReception(1, 4, 10, 5) is true. Looking at this pair alone, the present search adds 1.0 to a cleared ReceptionMatrix[1][10], puts two blanks and the two names in the first line, and sets ReceptionLastIndex to 0. The new code finds the pair {1, 10}, assigns 1.0 to the same cell, stores the same text from ReceptionLine, and computes the last index as 1 - 1, which is again 0.

With harmony off, the same pair prints its line followed by "- add 5 points harmony to each person's planet." today. In the new code the note is assembled from std::to_string(kReceptionPoints), which yields "5" because the constant is an int, so the text matches character for character. Had I made the constant a double, std::to_string would have given "5.000000", so the type is a deliberate choice. With harmony on, 5 times the cell value 1.0 is still 5.0, computed in double because the matrix holds doubles, so the narrowing to float in PairHarmonyMatrix sees the same sum.

Order has to survive too, because the stored lines are printed by index. The new search keeps chart A's planet in the outer loop and chart B's in the inner loop, so entries appear in the same sequence in both reports. When nothing is found, the vector is empty and ReceptionLastIndex becomes -1. I cast the size to int before subtracting, so that the subtraction is signed and does not rely on an unsigned wrap-around.

The line store needs some care. Today it grows by one entry whenever the running count reaches its size. I resize it once before filling, and only if there are more receptions than entries, so it still never shrinks and ends at the same size. One comment has to change: it says the strings are reused, but assigning the result of ReceptionLine may replace a string's buffer. What stays true is that the store keeps its size and only grows, so the comment now says just that.

The public surface does not move. FindMutualReceptions, AddReceptionHarmony and PrintReceptionLines keep their signatures, and the interchart run that calls the last two needs no change. AddReceptionHarmony still runs FindMutualReceptions and still walks the matrix; only its multiplier and the comment describing it change. I considered letting it walk the found pairs directly, but that would need a further helper for little gain, and the matrix already records the result. The new helpers sit in the unnamed namespace, so they cannot clash with other files.

A test should pin the agreement between the two reports. With one set of longitudes, the lines printed with harmony off should equal the stored lines from FindMutualReceptions, in the same order, each followed by the note. It should also check that printing with harmony off leaves ReceptionMatrix, ReceptionLines and ReceptionLastIndex untouched. A second case can shrink ReceptionLines to one entry before a search that finds two receptions, to cover the resize. A third can search positions without a reception and expect -1, a zero matrix and empty lines.

@@ -1,20 +1,27 @@
 /*
  * Finds mutual receptions between chart A's and chart B's planets 1..10 from the signs of their
- * longitudes, then credits or prints them. FindMutualReceptions rebuilds ReceptionMatrix and the
- * ReceptionLines store. AddReceptionHarmony runs it and turns each reception into 5 harmony
+ * longitudes, then credits or prints them. SearchReceptions does the finding for both uses.
+ * FindMutualReceptions rebuilds ReceptionMatrix and the ReceptionLines store from it.
+ * AddReceptionHarmony runs FindMutualReceptions and turns each reception into 5 harmony
  * points. PrintReceptionLines prints the stored lines when receptions count in harmony, or
  * otherwise works them out afresh with a note.
  */
 #include "cosmodynes/interchart_receptions.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cosmodynes/interchart_lines.h"
 #include "program_state.h"
 
 namespace {
+
+// Harmony a reception brings to each of its planets and to the pair's cell; the printed note takes
+// its number from here too.
+constexpr int kReceptionPoints = 5;
 
 // Sign bits of each planet 1..10.
 constexpr unsigned Signs(std::initializer_list<int> signs) {
@@ -42,10 +49,35 @@
 // and above.
 bool Holds(int planet, int sign) { return sign >= 1 && sign <= 12 && (kReceptionSigns[planet] >> sign) & 1u; }
 
-std::string ReceptionLine(const ProgramState& ps, int i, int j) {
+// One reception: chart A's planet and chart B's planet.
+struct Reception {
+    int planetA;
+    int planetB;
+};
+
+// The signs of one chart's planets 1..10; slot 0 stays unused.
+std::array<int, 11> PlanetSigns(const std::array<double, 16>& longitudes) {
+    std::array<int, 11> signs{};
+    for (int p = 1; p <= 10; ++p) signs[p] = SignOf(longitudes[p]);
+    return signs;
+}
+
+// The receptions of the current chart positions, ordered by chart A's planet, then chart B's.
+std::vector<Reception> SearchReceptions(const ChartState& cs) {
+    const std::array<int, 11> signsA = PlanetSigns(cs.NatalLongitudes);
+    const std::array<int, 11> signsB = PlanetSigns(cs.SecondLongitudes);
+    std::vector<Reception> found;
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            if (IsReception(i, signsA[i], j, signsB[j])) found.push_back({i, j});
+    return found;
+}
+
+// Two blanks, then both body names.
+std::string ReceptionLine(const ProgramState& ps, const Reception& r) {
     std::string line = "  ";
-    line += BodyName(ps, i);
-    line += BodyName(ps, j);
+    line += BodyName(ps, r.planetA);
+    line += BodyName(ps, r.planetB);
     return line;
 }
 
@@ -60,26 +92,17 @@
 
 void FindMutualReceptions(ProgramState& ps) {
     InterchartState& ic = ps.interchart;
-    const ChartState& cs = ps.chart;
+    const std::vector<Reception> found = SearchReceptions(ps.chart);
     ic.ReceptionMatrix = {};
-    // Lines are emptied but the store keeps its size, so its strings are reused; it only grows.
+    // Lines are emptied but the store keeps its size; it only grows.
     for (std::string& line : ic.ReceptionLines) line.clear();
-    int found = 0;
-    for (int i = 1; i <= 10; ++i) {
-        const int a = SignOf(cs.NatalLongitudes[i]);
-        for (int j = 1; j <= 10; ++j) {
-            if (!IsReception(i, a, j, SignOf(cs.SecondLongitudes[j]))) continue;
-            ic.ReceptionMatrix[i][j] += 1.0;
-            if (static_cast<size_t>(found) >= ic.ReceptionLines.size()) ic.ReceptionLines.resize(found + 1);
-            std::string& line = ic.ReceptionLines[static_cast<size_t>(found)];
-            line = "  ";
-            line += BodyName(ps, i);
-            line += BodyName(ps, j);
-            ++found;
-        }
+    if (found.size() > ic.ReceptionLines.size()) ic.ReceptionLines.resize(found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        ic.ReceptionMatrix[found[k].planetA][found[k].planetB] = 1.0;
+        ic.ReceptionLines[k] = ReceptionLine(ps, found[k]);
     }
     // -1 when nothing was found.
-    ic.ReceptionLastIndex = found - 1;
+    ic.ReceptionLastIndex = static_cast<int>(found.size()) - 1;
 }
 
 void AddReceptionHarmony(ProgramState& ps) {
@@ -88,9 +111,9 @@
     InterchartState& ic = ps.interchart;
     for (int j = 1; j <= 10; ++j)
         for (int i = 1; i <= 10; ++i) {
-            // After the search each cell is 0 or 1. A reception adds 5 to chart A's planet i, the
+            // After the search each cell is 0 or 1. A reception adds its points to chart A's planet i, the
             // cell and chart B's planet j; PairNetHarmony is not touched.
-            const double t = 5 * ic.ReceptionMatrix[i][j];
+            const double t = kReceptionPoints * ic.ReceptionMatrix[i][j];
             ps.cosmodynes.Harmony[i] += t;
             ic.PairHarmonyMatrix[i][j] = static_cast<float>(ic.PairHarmonyMatrix[i][j] + t);
             ic.HarmonyB[j] += t;
@@ -100,15 +123,11 @@
 void PrintReceptionLines(ProgramState& ps) {
     const InterchartState& ic = ps.interchart;
     if (!ReceptionsInHarmony(ps)) {
-        const ChartState& cs = ps.chart;
-        // Without harmony the search is redone on the chart positions, leaving the state alone,
-        // and each line gets its note.
-        for (int i = 1; i <= 10; ++i) {
-            const int a = SignOf(cs.NatalLongitudes[i]);
-            for (int j = 1; j <= 10; ++j)
-                if (IsReception(i, a, j, SignOf(cs.SecondLongitudes[j])))
-                    AppendKeptLine(ps, ReceptionLine(ps, i, j) + "- add 5 points harmony to each person's planet.");
-        }
+        // Without harmony the search is redone on the chart positions, leaving the stored
+        // receptions alone, and each line gets its note.
+        const std::string note =
+            "- add " + std::to_string(kReceptionPoints) + " points harmony to each person's planet.";
+        for (const Reception& r : SearchReceptions(ps.chart)) AppendKeptLine(ps, ReceptionLine(ps, r) + note);
     } else {
         for (int k = 0; k <= ic.ReceptionLastIndex && static_cast<size_t>(k) < ic.ReceptionLines.size(); ++k)
             AppendKeptLine(ps, ic.ReceptionLines[static_cast<size_t>(k)]);
